The stage tests check what pausing, resuming and the skill-choice stops do to time, but none of them checks when `CanPause()` says the pause panel may open. If it wrongly allowed a pause during a skill choice, or refused one after play resumed, these tests would still pass. Cover its answer around a pause, around a skill choice, and after resuming while a choice is still open.

The skill-choice test resumes while the game is still stopped and then checks that the panel is closed, the scale stays at 0 and `isGameStopped` is still true. It does not check whether another pause would be allowed at that moment. `InGameUI` has a separate answer for that, `CanPause()`, and Escape, P and the gamepad's Start are meant to leave the pause panel shut while a skill choice has stopped play. `CanPause()` is false when any of several flags forbids a pause, so it could go wrong while every check on time and panels here still holds.

The most telling moment is right after `ResumeGame()` inside a skill choice. The pause itself is over and its panel is closed, so only `isGameStopped` still forbids a new pause. If `CanPause()` looked only at `levelPaused`, it would probably answer true here, and today's checks would not notice. With the new expectation, that mistake fails in both passes of the loop: the immediate stop and the one where the pause lands during the ramp.

The remaining transitions get a test of their own, because the existing tests are each built around the time scale, the panel or the `WaitForGame` routine. An ordinary pause must make the answer false, and `ResumeGame()` must make it true at once. The panel stays open for a fifth of a second after resuming, so I check that it is still active at that point and that `CanPause()` is already true. This rules out an answer that follows the panel instead of the state of play. After `RunSeconds(0.25)`, which is 15 frames, the panel is closed and the answer is still true.

The same care applies to the ramps. When `StopGame(false)` returns, the scale is still above 0, yet the choice has begun and the answer must be false. When `ContinueGame(false)` returns, the scale is still below 1, yet play is on again and the answer must be true. An implementation that asked whether the scale is 0 would get the first case wrong, and one that waited for a scale of 1 would get the second wrong. I check the scale beside each answer, so the test shows that it really samples the middle of a ramp, and I check the answer again once each ramp has had time to end.

I considered setting the public flags by hand and checking each combination, but that would only repeat the condition. Going through `PauseGame`, `ResumeGame`, `StopGame` and `ContinueGame` also checks that those calls leave the flags in the right state. Calling `PauseGame()` directly during a skill choice stays as it is in the existing test, since that test is about time staying stopped if such a pause happens anyway. The fixture already provides everything needed, so no helper or include is required, and the existing expectations keep their place and meaning.

@@ -81,6 +81,8 @@
     EXPECT_EQ(timeScale(), 0.0f);
     ui().ResumeGame();
     EXPECT_FALSE(ui().pausePanel->activeSelf()) << "closed at once while stopped";
+    // The pause is over but the choice is not, so the panel may not be opened again yet.
+    EXPECT_FALSE(ui().CanPause());
     RunSeconds(1);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(ui().isGameStopped);
@@ -104,6 +106,35 @@
   EXPECT_TRUE(ui().pausePanel->activeSelf());
   RunSeconds(0.1);
   EXPECT_FALSE(ui().pausePanel->activeSelf());
+}
+
+TEST_F(StageTimeTest, CanPauseFollowsThePauseAndTheSkillChoiceNotThePanelOrTheRamp) {
+  EXPECT_TRUE(ui().CanPause());
+  ui().PauseGame();
+  EXPECT_FALSE(ui().CanPause());
+  // Play is on again as soon as ResumeGame returns, although the panel has yet to close.
+  ui().ResumeGame();
+  EXPECT_TRUE(ui().pausePanel->activeSelf());
+  EXPECT_TRUE(ui().CanPause());
+  RunSeconds(0.25);
+  EXPECT_FALSE(ui().pausePanel->activeSelf());
+  EXPECT_TRUE(ui().CanPause());
+
+  // The choice begins with the call: time is still slowing down, but a pause is refused already.
+  ui().StopGame(false);
+  EXPECT_GT(timeScale(), 0.0f);
+  EXPECT_FALSE(ui().CanPause());
+  RunSeconds(0.25);
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_FALSE(ui().CanPause());
+
+  // It ends with the call too, before time is back at full speed.
+  ui().ContinueGame(false);
+  EXPECT_LT(timeScale(), 1.0f);
+  EXPECT_TRUE(ui().CanPause());
+  RunSeconds(0.25);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(ui().CanPause());
 }
 
 TEST_F(StageTimeTest, TheFifthFastForwardPressTriplesTime) {
